When an administrator applies the form for a non-VUZ device and the registration is refused, the reply is a bare error page. It shows just the first problem and none of the values typed.

A refused registration should bring the form back with the posted values still in it. Each field that fails its check should carry its message, all in the same reply, and a device ID held by another device should be reported at that field. If the settings cannot be saved, the form should come back too, so that it can be applied again. The existing message texts and a successful Apply stay as they are.

SetNonVUZDevice reads the posted fields, tests them in turn and returns WriteHTMLTextError at the first test that fails. That page is built around the message alone, so the reply holds neither the form nor the values. The administrator has to go back and hope that the browser kept the fields, or else type a long hardware ID again.

The early returns have a second cost. A post with guid=B2, devid=0 and an empty devname gets only "Invalid device ID - must be a positive number!", because 0 is below 1 and that test comes first. Once the device ID is corrected, the next post gets "Invalid device name, cannot be empty!". One mistake per round trip is slow for a form with three text fields.

The cause is that the markup of the form lives entirely inside EditNonVUZDeviceEntry and is filled straight from a stored SGuestDeviceInformation. The POST handler has no way to produce the same page from values that were never stored. So I need something between the two: the values as the form shows them, which can come either from the map or from a request.

I introduce SRegistrationForm for that, and a WriteEditPage that renders it. The struct keeps the device ID as text and not as a number, because a refused entry should appear as it was typed. If I rendered registration.m_iDeviceID instead, a missing field would come back as -1, which nobody entered. The number is still read with GetParamInt and the default of -1, so what counts as valid does not change.

The name goes the other way and is held as wide text. A stored registration already has it in m_wstrName, and the posted bytes are converted to wide text for the registration anyway. HTMLText accepts both kinds of string, so one wide member serves both sources without a conversion back. The emptiness test stays on the posted bytes, as today, and the conversion runs only when there is a name to convert.

PostedForm reads the request, fills the registration and runs the three field tests without stopping between them. Each failing test writes its message into the member that belongs to its field, and if any of them is set, the form as a whole gets NOT_STORED. The handler then has to look at only one member to decide whether to go on. For the post above, the reply is the form with B2 in the Unique ID field and 0 in the Device ID field, and with a message beside the device ID and another beside the empty name.

An alternative is to keep WriteHTMLTextError and join the messages into one text. That solves the round trips but still loses the values, which is the larger annoyance. Another is to redirect to the edit page with the values in its address, but that page takes only "guid" today and would need parameters for the other values and for every message. Answering the POST with the form itself is simpler and keeps the values out of the address.

The test for a device ID held by another device can only run once the fields are good, because SetDeviceWithOwnID stores the entry in the same call when it finds no clash. That order stays. Take guid=B2, devid=12, devname=Van and location=on while 12 belongs to another tracker. Today the reply is DEVICE_ID_TAKEN on a page of its own. With the new code it is the form with B2, 12, Van and a ticked box, and DEVICE_ID_TAKEN stands beside the device ID. The refusal is still logged before the reply is written.

A failed save is a different situation, because by then the map has accepted the registration. NOT_STORED would be wrong there, so the form carries "Settings could not be saved" above it and no message at a field. Pressing Apply again is a sensible retry: the map refuses a device ID only when a different hardware ID holds it, so the same post passes that test and reaches SaveSettings once more.

The form needs the session's request token, and the site requires that token on pages that change something. SetNonVUZDevice receives the session today but leaves the parameter unnamed. I name it and pass it to WriteEditPage, which puts TokenField into the form in both cases. Without it the returned form would look right, but its next Apply would be refused.

Values from a request now land in a page where only stored values and the "guid" parameter did before, so the escaping needs care. The hardware ID, the device ID text and the name all go through HTMLText before they reach TextRow, whose value argument is documented as already escaped. The device ID did not need this while it came from std::to_string, but as posted text it does. A name with an apostrophe therefore stays inside its quoted attribute.

For the GET the output should not change at all. TextRow adds its third cell only when there is a problem, and the paragraph above the form appears only when m_strProblem is set, so the blank, unregistered and registered cases give the same markup as now. The registration is copied into the form only if FindDevice succeeded, which keeps the present rule that its fields are not read otherwise.

What a client can notice is limited to the refused POST. The body becomes the edit page, while the three field messages, the clash message and the save message keep their wording. The error page is sent with status 200, and so is the form, so the status does not move either. The heading paragraph begins with "Error: ", which keeps a refusal easy to tell from a freshly opened form. A successful Apply still redirects to LIST_PAGE.

Tests should pin down a post with several bad fields, checking that all the messages are present, that the typed values come back and that the map is unchanged. A clash should return the form with the box still ticked and the message at the device ID. A name containing a quote and an angle bracket should come back escaped, and the returned form should contain the session's token. A failed save should give the form with the save message, and a second post of the same values should succeed once saving works. Finally, the GET page for a registered tracker should be compared with its present markup.

@@ -2,7 +2,8 @@
  * Manages the registrations that tie a tracker's hardware ID to a device ID, a name and a location
  * flag. The list page also offers to add the last tracker that came without a registration; its
  * button opens the edit form with the hardware ID filled in. Applying the form checks the fields,
- * then that no other device holds the device ID, and only then stores and saves. Removal takes two
+ * then that no other device holds the device ID, and only then stores and saves; when any of this
+ * fails, the reply is the form again, with what was posted and what is wrong. Removal takes two
  * steps under one address: the GET shows a confirmation form, whose POST removes the registration
  * and saves. All the pages work on the extension's guest device map and return false without
  * writing a reply when there is none.
@@ -36,7 +37,29 @@
 // has to serve both the GET and the POST.
 const char REMOVE_PAGE[] = "delete_non_vuz_device";
 const char DELETE_FAILED[] = "Failed to delete non-VUZ device entry!";
+const char DEVICE_ID_INVALID[] = "Invalid device ID - must be a positive number!";
 const char DEVICE_ID_TAKEN[] = "Invalid device ID - another device already has this ID!";
+const char HARDWARE_ID_MISSING[] = "Invalid device hardware unique ID, cannot be empty!";
+const char NAME_MISSING[] = "Invalid device name, cannot be empty!";
+const char NOT_STORED[] = "The registration was not stored";
+
+// The edit form's values as its fields show them, from a stored registration or from a post, and
+// what is wrong with them. An empty problem adds nothing to the page.
+struct SRegistrationForm
+{
+    std::string m_strHardwareID;
+    // The text and not the number, so that a refused device ID is shown as it was typed.
+    std::string m_strDeviceID;
+    std::wstring m_wstrName;
+    bool m_bLocation = false;
+
+    // Shown above the form; set whenever the form is the reply to a post that failed.
+    std::string m_strProblem;
+    // Shown beside their fields.
+    std::string m_strHardwareIDProblem;
+    std::string m_strDeviceIDProblem;
+    std::string m_strNameProblem;
+};
 
 // The hardware ID as a "guid" parameter of a page's address, inside a quoted script string in
 // a quoted attribute.
@@ -54,6 +77,35 @@
 {
     return "<input type='hidden' name='token' value='" +
            mu::HTMLText(CServerAdminWebExtension::GetRequestToken(session)) + "'/>";
+}
+
+// A row of the edit form's table: the label, a text input and, only when there is a problem, a
+// third cell with its text. The value is already escaped for the attribute.
+std::string TextRow(const char* label, const char* name, const std::string& value, const std::string& problem)
+{
+    std::string row = std::string("<tr><td>") + label + ":</td><td><input type='text' name='" + name + "' value='" +
+                      value + "'/></td>";
+    if (!problem.empty())
+        row += "<td><b>" + mu::HTMLText(problem) + "</b></td>";
+    return row + "</tr>";
+}
+
+// The page with the edit form, for opening it and for answering a post that failed.
+bool WriteEditPage(CServerAdminSessionContext* session, IWebServerExtContext* context, const SRegistrationForm& form)
+{
+    std::string html = std::string(HTML_HEAD) +
+                       "<title>Edit Non-VUZ Device Details</title></head><body><h1>Edit Device Details</h1>";
+    if (!form.m_strProblem.empty())
+        html += "<p><b>Error: " + mu::HTMLText(form.m_strProblem) + "</b></p>";
+    // The values can come straight from a request, the device ID too, so all of them are escaped.
+    html += "<form name='input' action='set_non_vuz_device' method='post'>" + TokenField(session) + "<table>" +
+            TextRow("Unique ID", "guid", mu::HTMLText(form.m_strHardwareID), form.m_strHardwareIDProblem) +
+            TextRow("Device ID", "devid", mu::HTMLText(form.m_strDeviceID), form.m_strDeviceIDProblem) +
+            TextRow("Device Name", "devname", mu::HTMLText(form.m_wstrName), form.m_strNameProblem) +
+            "<tr><td>Location:</td><td><input type='checkbox' name='location'" +
+            (form.m_bLocation ? " checked" : "") +
+            "/></td></tr></table><input type='submit' value='Apply'/></form></body></html>";
+    return WriteHTMLPage(context, 200, "OK", html);
 }
 
 CURLParamsMap FormOf(const void* body, int length)
@@ -63,6 +115,40 @@
     CURLParamsMap form;
     if (body && length > 0)
         form.FromBuffer(static_cast<const char*>(body), length);
+    return form;
+}
+
+// Reads a posted edit form into the registration and into the values to show again. Every field is
+// tested, so that one reply can name all that is wrong; m_strProblem is empty when all are good.
+SRegistrationForm PostedForm(const void* body, int length, SGuestDeviceInformation& registration)
+{
+    CURLParamsMap parameters = FormOf(body, length);
+    SRegistrationForm form;
+    std::string name;
+    std::string location;
+    // The results of GetParam are not needed: a missing field leaves its string empty, and the
+    // tests below treat both alike.
+    parameters.GetParam("guid", form.m_strHardwareID);
+    parameters.GetParam("devid", form.m_strDeviceID);
+    parameters.GetParam("devname", name);
+    parameters.GetParam("location", location);
+    // A missing device ID becomes -1 and is refused like 0 or a negative one.
+    registration.m_iDeviceID = parameters.GetParamInt("devid", -1);
+    if (registration.m_iDeviceID < 1)
+        form.m_strDeviceIDProblem = DEVICE_ID_INVALID;
+    if (form.m_strHardwareID.empty())
+        form.m_strHardwareIDProblem = HARDWARE_ID_MISSING;
+    if (name.empty())
+        form.m_strNameProblem = NAME_MISSING;
+    else
+        mu::ConvertString(name.data(), static_cast<int>(name.size()), registration.m_wstrName);
+    form.m_wstrName = registration.m_wstrName;
+    // A checkbox without a value attribute is sent as "on" when ticked and not sent at all when
+    // clear, so a missing field means false.
+    registration.m_bLocation = location == "on";
+    form.m_bLocation = registration.m_bLocation;
+    if (!form.m_strDeviceIDProblem.empty() || !form.m_strHardwareIDProblem.empty() || !form.m_strNameProblem.empty())
+        form.m_strProblem = NOT_STORED;
     return form;
 }
 
@@ -149,58 +235,34 @@
     CGuestDevicesMap* guests = extension->GetGuestDevices();
     if (!guests)
         return false;
-    std::string hardwareID;
-    bool given = parameters.GetParam("guid", hardwareID);
+    SRegistrationForm form;
     SGuestDeviceInformation registration;
-    // The registration's fields are read below only when this is true; otherwise they hold nothing
-    // found in the map.
-    bool registered = given && guests->FindDevice(hardwareID, registration);
-    std::string html = std::string(HTML_HEAD) +
-                       "<title>Edit Non-VUZ Device Details</title></head><body><h1>Edit Device Details</h1>"
-                       "<form name='input' action='set_non_vuz_device' method='post'>" +
-                       TokenField(session) +
-                       "<table><tr><td>Unique ID:</td><td><input type='text' name='guid' value='" +
-                       mu::HTMLText(hardwareID) +
-                       "'/></td></tr><tr><td>Device ID:</td><td><input type='text' name='devid' value='" +
-                       (registered ? std::to_string(registration.m_iDeviceID) : std::string()) +
-                       "'/></td></tr><tr><td>Device Name:</td><td><input type='text' name='devname' value='" +
-                       (registered ? mu::HTMLText(registration.m_wstrName) : std::string()) +
-                       "'/></td></tr><tr><td>Location:</td><td><input type='checkbox' name='location'" +
-                       (registered && registration.m_bLocation ? " checked" : "") +
-                       "/></td></tr></table><input type='submit' value='Apply'/></form></body></html>";
-    return WriteHTMLPage(context, 200, "OK", html);
+    // The registration's fields are copied only when it was found; otherwise they hold nothing from
+    // the map, and the form keeps its blank values.
+    if (parameters.GetParam("guid", form.m_strHardwareID) && guests->FindDevice(form.m_strHardwareID, registration))
+    {
+        form.m_strDeviceID = std::to_string(registration.m_iDeviceID);
+        form.m_wstrName = registration.m_wstrName;
+        form.m_bLocation = registration.m_bLocation;
+    }
+    return WriteEditPage(session, context, form);
 }
 
 // Checks and stores the posted registration. Nothing is changed until the fields have passed their
-// tests, and the settings are saved only after the map has accepted the entry.
-bool SetNonVUZDevice(CServerAdminWebExtension* extension, CServerAdminSessionContext*, IWebServerExtContext* context,
-                     const std::string&, const CURLParamsMap&, const void* body, int length)
-{
-    CGuestDevicesMap* guests = extension->GetGuestDevices();
-    if (!guests)
-        return false;
-    CURLParamsMap form = FormOf(body, length);
-    std::string hardwareID;
-    std::string name;
-    std::string location;
-    // The results of GetParam are not needed: a missing field leaves its string empty, and the
-    // tests below treat both alike.
-    form.GetParam("guid", hardwareID);
-    form.GetParam("devname", name);
-    form.GetParam("location", location);
+// tests, and the settings are saved only after the map has accepted the entry. A failure is answered
+// with the edit form holding the posted values, so that they can be corrected and applied again.
+bool SetNonVUZDevice(CServerAdminWebExtension* extension, CServerAdminSessionContext* session,
+                     IWebServerExtContext* context, const std::string&, const CURLParamsMap&, const void* body,
+                     int length)
+{
+    CGuestDevicesMap* guests = extension->GetGuestDevices();
+    if (!guests)
+        return false;
     SGuestDeviceInformation registration;
-    // A missing device ID becomes -1 and is refused like 0 or a negative one.
-    registration.m_iDeviceID = form.GetParamInt("devid", -1);
-    if (registration.m_iDeviceID < 1)
-        return WriteHTMLTextError(context, "Invalid device ID - must be a positive number!");
-    if (hardwareID.empty())
-        return WriteHTMLTextError(context, "Invalid device hardware unique ID, cannot be empty!");
-    if (name.empty())
-        return WriteHTMLTextError(context, "Invalid device name, cannot be empty!");
-    mu::ConvertString(name.data(), static_cast<int>(name.size()), registration.m_wstrName);
-    // A checkbox without a value attribute is sent as "on" when ticked and not sent at all when
-    // clear, so a missing field means false.
-    registration.m_bLocation = location == "on";
+    SRegistrationForm form = PostedForm(body, length, registration);
+    if (!form.m_strProblem.empty())
+        return WriteEditPage(session, context, form);
+    const std::string& hardwareID = form.m_strHardwareID;
     // A tracker given the device ID of another device would send its positions as that device.
     std::string holder;
     // Known devices are checked first, because SetDeviceWithOwnID stores the entry in the same
@@ -216,10 +278,17 @@
     {
         // The log entry says who holds the device ID; the page gives only the general message.
         extension->LogRefusedGuestRegistration(hardwareID, registration.m_iDeviceID, holder);
-        return WriteHTMLTextError(context, DEVICE_ID_TAKEN);
+        form.m_strProblem = NOT_STORED;
+        form.m_strDeviceIDProblem = DEVICE_ID_TAKEN;
+        return WriteEditPage(session, context, form);
     }
     if (!extension->SaveSettings())
-        return WriteHTMLTextError(context, "Settings could not be saved");
+    {
+        // The map has the registration already. Applying the form again sets the same entry, which
+        // is no clash with itself, and tries the save once more.
+        form.m_strProblem = "Settings could not be saved";
+        return WriteEditPage(session, context, form);
+    }
     return WriteHTMLRedirectCode(context, 0, LIST_PAGE);
 }
 
